The hung-bill tests settle a bill only while it is the single one owed, and they follow only settlements that go through. A settlement that also changed another customer's debt would pass, and so would one that broke off halfway and left the record half paid. Please cover two bills hung at different times, where settling one leaves the other owed and still collectable in full. Also cover a malformed payment and a fault during the writes, both of which must leave the debt as it was. A settled bill should no longer be listed or open as hung.

The fixture's SetUp hangs one bill inline: it sets the clock to 20:00 on 4 March, rents bed A01 at 150 with a deposit of 100, signs 20 off, settles with Special::Hang and keeps the result in the member number. The helper openHung takes no argument and always loads that number. Any case that settles through this fixture therefore works on one debt, and nothing in the fixture offers a second one that came through the same service.

That leaves a real blind spot. Settling a hung bill updates an existing row, so the condition on the bill number is what protects the other customers. If that condition were missing or wrong, the bill held in number would still end up with the right figures, and checks that read back only this number would not notice. For a record of what people still owe, that is the worst mistake to miss.

The second gap is the settlement that does not finish. CheckoutService documents that a throw from its step hook undoes everything, and Step has two values for this path, HungRecord and HungLines. For a hung bill this matters especially, because its rental is already gone and the settlement record is where the debt is kept. A record marked as paid after a fault would lose the debt for good.

I first need a second bill that is as real as the first. Inserting a row by hand would be shorter, but it would carry only the columns I remember to fill, and it would have no lines. I prefer to move the steps of SetUp into a helper called hang, which takes the rental number, the bed, the price, the deposit and the time. SetUp calls it with the values it uses today, so the first bill keeps its consumption of 300, its deposit of 100 and its hanging time of 20:00.

One detail changes in that move. The inline code uses ASSERT_TRUE on the outcome, which needs a function returning void, while hang has to return the number. So hang reports a refusal with EXPECT_TRUE and returns an empty string, and the caller stops on ASSERT_FALSE(number.isEmpty()). SetUp still aborts when hanging fails, and hang never reads a number out of a refusal. It also puts the clock back to Now before it returns, whether or not hanging worked.

openHung gets an overload that takes the bill number, and the version without arguments passes number on to it. Calls without an argument keep their meaning. The check that a bill is present, and the fallback to an empty bill, stay in one place.

For the second bill I choose bed A02 at 100 with a deposit of 50. Two days make a consumption of 200, the signed 20 leaves 180 receivable, and the deposit leaves 130 to collect. The first bill has 300, 280 and 180 for the same three figures. Since the amounts to collect differ, a mix-up between the bills shows in the numbers as well as in the bed label.

The second bill is hung after the first one but under 18:00, two hours earlier than the first. HungBillService promises its list in the order of hanging time, so the later row has to come first. With a time after 20:00, a list in plain insertion order would satisfy the same check. Both times fall on the same day and after the rental's start at 16:20, so the data stays plausible.

To show that a bill is untouched I compare its whole record and its lines as text, before and after the other one is settled. Naming single columns would leave out whichever column a faulty update happens to hit. Suppose settling the first bill also wrote its own 180 into the second record's 现金. Today no check fails, because only number is read back. With the comparison, the second record's text differs from what was read before, and the case fails.

The second bill is then settled by combined payment, 30 in cash and 100 by card, which together make its 130. Its 实收金额 has to be 180, because the deposit of 50 counts towards it. The first bill's rows are compared across this step as well, so the isolation is checked in both directions and for both ways of paying. I open each bill just before settling it, because opening copies its lines into the shared work table, and two bills open at once would be a different question.

For refused payments I use texts that the typed-number rule rejects outright: a letter in the amount, a minus sign, a third decimal, and 10000000, which is above the limit of 9999999.99. PayRule allows two decimals and no sign, so each refusal follows from the declared rule. After each attempt settlementRows must equal what it was before. I check the refusal itself and leave its wording alone, since the message is not what keeps the debt safe.

For the fault I discount the line by 0.5 before settling. Half of 300 is 150, the signed 20 leaves 130, and the deposit leaves 30 to pay. This way the settlement has a changed line to write, and not just the record. The hook throws std::runtime_error after the chosen step, so the file needs the stdexcept header. The case expects the exception to reach the caller, because faults are thrown and not turned into refusals.

After both faults the bill is opened again and settled normally with 180. This shows more than equal rows would: the bill still opens as hung, and the discount that was never settled is forgotten. If the discount had survived, the receivable would be 130 and the recorded 实收金额 would be 130 as well. The case expects 280 received and 180 in cash.

Finally, the table of settlements already checks 现金, 信用卡 and 实收金额 for each case, including the free and cancelled ones, but it does not ask whether the debt is closed. I let each case confirm that openHung returns nothing and that the list is empty. These two checks fit there because the special settlements store zero amounts, so the money columns alone cannot tell a cancelled bill from one that is still hung with nothing received.

@@ -9,6 +9,8 @@
 
 #include "cashier/HungBillService.h"
 
+#include <stdexcept>
+
 using namespace bedrent;
 
 namespace {
@@ -21,18 +23,26 @@
     void SetUp() override
     {
         CheckoutFixture::SetUp();
-        // The bill is hung under this earlier time and the clock goes to Now only afterwards, so
-        // the time stamped by a later settlement can be told from the time of hanging.
-        Clock::set(QDateTime(QDate(2024, 3, 4), QTime(20, 0)));
-        // The 150 comes out as a consumption of 300.00 and the 100 is the deposit.
-        rentBed(Bill, QStringLiteral("A01"), "150", "100", false, false);
-        CheckoutBill bill = openBill(QStringLiteral("A01"));
+        // The bill is hung under a time before Now, so the time stamped by a later settlement can
+        // be told from the time of hanging. The 150 comes out as a consumption of 300.00 and the
+        // 100 is the deposit.
+        number = hang(Bill, QStringLiteral("A01"), "150", "100", QDateTime(QDate(2024, 3, 4), QTime(20, 0)));
+        ASSERT_FALSE(number.isEmpty());
+    }
+    // Rents `bed` for two days at `price`, signs 20.00 off its bill and hangs it under the time
+    // `at`; the clock is at Now afterwards. Gives the bill's number, empty when it was refused.
+    QString hang(const QString &rental, const QString &bed, const char *price, const char *deposit,
+                 const QDateTime &at)
+    {
+        Clock::set(at);
+        rentBed(rental, bed, price, deposit, false, false);
+        CheckoutBill bill = openBill(bed);
         bill.signer = QStringLiteral("李四");
         bill.signedDiscount = m("20");
         const auto hung = CheckoutService(db()).settle(bill, {Special::Hang, "", "月底结"});
-        ASSERT_TRUE(hung.ok());
-        number = hung->number;
         Clock::set(Now);
+        EXPECT_TRUE(hung.ok());
+        return hung.ok() ? hung->number : QString();
     }
     // All amounts are zero; the time is the one thing that differs between handovers.
     void handOver(const QDateTime &at)
@@ -41,9 +51,17 @@
                   "[下放营业款],[签单金额]) values(:t,'张三','张三',0,0,0,0,0)",
                   {{"t", at}});
     }
-    CheckoutBill openHung()
-    {
-        auto bill = CheckoutService(db()).openHung(number);
+    // The settlement record of one bill and its lines, as text.
+    QStringList debtRows(const QString &hungNumber)
+    {
+        return test::rowTexts(db().select("select * from [结帐单] where [帐单号]=:zdh", {{"zdh", hungNumber}}))
+               + test::rowTexts(db().select("select * from [结帐清单] where [帐单号]=:zdh order by rowid",
+                                            {{"zdh", hungNumber}}));
+    }
+    CheckoutBill openHung() { return openHung(number); }
+    CheckoutBill openHung(const QString &hungNumber)
+    {
+        auto bill = CheckoutService(db()).openHung(hungNumber);
         // ASSERT_TRUE needs a function returning void, so a missing bill is reported here and an
         // empty one is returned, which lets the caller go on without reading an empty optional.
         EXPECT_TRUE(bill.has_value());
@@ -112,6 +130,38 @@
     // so the refusal has to come from the stored row.
     const auto again = CheckoutService(db()).settle(bill, {Special::None, "200", ""});
     EXPECT_FALSE(again.ok()) << "a hung bill is settled once";
+}
+
+TEST_F(HungBillTest, SettlingOneHungBillLeavesTheOther)
+{
+    // Written after the first bill but hung at an earlier time, so the list's order by hanging
+    // time is not the order of the rows.
+    const QString other = hang(QStringLiteral("KD202403040002"), QStringLiteral("A02"), "100", "50",
+                               QDateTime(QDate(2024, 3, 4), QTime(18, 0)));
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_NE(other, number);
+    RowSet list = HungBillService(db()).list();
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.text(0, "帐单号"), other);
+    EXPECT_EQ(list.text(1, "帐单号"), number);
+
+    const QStringList owed = debtRows(other);
+    ASSERT_TRUE(CheckoutService(db()).settle(openHung(), {Special::None, "180", ""}).ok());
+    EXPECT_EQ(debtRows(other), owed);
+    list = HungBillService(db()).list();
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.text(0, "帐单号"), other);
+
+    // 200 less the signed 20 is 180, and less the deposit of 50 leaves 130.
+    const QStringList paid = debtRows(number);
+    const CheckoutBill rest = openHung(other);
+    EXPECT_EQ(rest.bedLabel(), QStringLiteral("A02"));
+    EXPECT_EQ(rest.toCollect(), m("130"));
+    ASSERT_TRUE(CheckoutService(db()).settleCombined(rest, {true, true, "30", "100", "6222", ""}).ok());
+    EXPECT_EQ(recordMoney(other, "现金"), m("30"));
+    EXPECT_EQ(recordMoney(other, "信用卡"), m("100"));
+    EXPECT_EQ(recordMoney(other, "实收金额"), m("180"));
+    EXPECT_EQ(debtRows(number), paid);
 }
 
 TEST_F(HungBillTest, ListCaptionShowsTheConsumptionUntilALineIsDiscounted)
@@ -161,6 +211,9 @@
         EXPECT_EQ(recordMoney(number, "现金"), m(c.cash));
         EXPECT_EQ(recordMoney(number, "信用卡"), m(c.combined ? "100" : "0"));
         EXPECT_EQ(recordMoney(number, "实收金额"), m(c.received));
+        // Whichever way it was settled, the debt is closed.
+        EXPECT_FALSE(CheckoutService(db()).openHung(number).has_value());
+        EXPECT_EQ(HungBillService(db()).list().rowCount(), 0);
     }
 }
 
@@ -190,6 +243,40 @@
     EXPECT_EQ(recordText(number, "结帐状态"), QStringLiteral("挂帐"));
 }
 
+TEST_F(HungBillTest, MalformedPaymentLeavesTheDebt)
+{
+    const QStringList before = settlementRows();
+    const CheckoutBill bill = openHung();
+    // A letter, a sign, a third decimal and an amount over the limit.
+    for (const char *pays : {"12a", "-200", "200.001", "10000000"}) {
+        EXPECT_FALSE(CheckoutService(db()).settle(bill, {Special::None, pays, ""}).ok()) << pays;
+        EXPECT_EQ(settlementRows(), before) << pays;
+    }
+}
+
+TEST_F(HungBillTest, FaultWhileSettlingLeavesTheDebt)
+{
+    using Step = CheckoutService::Step;
+    const QStringList before = settlementRows();
+    for (const Step failing : {Step::HungRecord, Step::HungLines}) {
+        SCOPED_TRACE(failing == Step::HungRecord ? "after the record" : "after the lines");
+        CheckoutService service(db());
+        CheckoutBill bill = openHung();
+        // With a discounted line the settlement has more to write than the record.
+        ASSERT_TRUE(*service.discountLine(bill, 0, "0.5"));
+        service.setStepHook([failing](Step step) {
+            if (step == failing)
+                throw std::runtime_error("fault");
+        });
+        EXPECT_THROW(service.settle(bill, {Special::None, "30", ""}), std::runtime_error);
+        EXPECT_EQ(settlementRows(), before);
+    }
+    // The bill is still owed in full: the discount that was never settled is forgotten.
+    ASSERT_TRUE(CheckoutService(db()).settle(openHung(), {Special::None, "180", ""}).ok());
+    EXPECT_EQ(recordMoney(number, "现金"), m("180"));
+    EXPECT_EQ(recordMoney(number, "实收金额"), m("280"));
+}
+
 TEST_F(HungBillTest, NoReceiptForAHungBill)
 {
     EXPECT_FALSE(CheckoutService(db()).receipt(openHung(), 0, {}).has_value());
